When a glyph check in the font data tests fails, the report is hard to use. Comparing two glyphs prints two lists of 16 byte values, and the blank check only says true or false with the code. Someone has to convert the bytes to pixels by hand to see what is wrong with the font.

Failures of the picture comparisons, the accent check, the blank-in-both-fonts check and the built-in against game font check should show the glyphs as rows of '#' and '.'. Where two glyphs should match, the differing rows should stand out. What passes or fails must stay the same.

The tests compare glyphs with plain EXPECT_EQ, for example game_glyph(file, 'A') against capital_a. That is correct as a check, but a Glyph is an array of row bytes, so GoogleTest prints it as a container: two lists of 16 numbers, one after the other. The expected glyphs are written in the test as pictures made of '#' and '.', so the author thinks in pixels while the failure report speaks in bytes.

A concrete case shows the cost. Suppose row 2 of the game's 'A' were 0x18 where capital_a has 0x10. Under the present lines I would get two lists that differ in one entry, 24 against 16, and I would have to count to the entry and work out the bits. What I want to read is "...##..." next to "...#....", with that row marked.

The blank test is worse off. It does EXPECT_EQ(blank(game_glyph(file, byte)), expect_blank) and streams only the font and the code. If code 255 gained one stray pixel, the report would say that false is not true for code 255, and nothing would tell me where the pixel is. The glyph itself never reaches the message.

The accent check has the opposite problem. EXPECT_NE fails only when both glyphs are equal, so it prints the same 16 values twice. One picture of the shared shape carries all the information, and it shows at once whether the accent is absent or the wrong letter was drawn.

So I need two things: a way to turn a glyph into text, and an equality check that puts two glyphs side by side. For the first, row_picture turns one byte into 8 characters, testing 0x80 >> bit for column bit. That agrees with pc/builtin_font.h, which says that bit 7 is the leftmost pixel and that the top row comes first. picture then joins the rows, each one preceded by a line break, so that it can be streamed straight after text such as "code 255" and still start in the first column.

For the second, I write same_picture in the form that EXPECT_PRED_FORMAT2 expects: the two expression texts first, then the two values. It returns AssertionSuccess when left == right, which is the same comparison that EXPECT_EQ makes, so the set of passing glyphs does not change. Otherwise it names the left and right expressions and prints one line per row, ending in "  <" where the two bytes differ.

I considered teaching GoogleTest to print a Glyph through a PrintTo overload, which would leave the EXPECT_EQ calls alone. Glyph is only an alias of a standard array type, though, so argument-dependent lookup would not find an overload in this file's namespace. Turning Glyph into a struct of its own would solve that, but it would touch the code that fills and reads glyphs, and the two pictures would still be printed one above the other with no mark on the row that matters.

Another option is to keep EXPECT_EQ and stream a picture after it. That leaves the two byte lists at the top of each report, and the calls in the letter test would each have to repeat both glyph expressions. The predicate formatter receives the values and their source text from the macro, so the call sites stay one line each. The macro also accepts streamed text, which the built-in font loop needs for its static_cast<char>(code).

For the accent check the formatter does not fit, because the failure there is equality and a side-by-side view would show the same shape twice. I use EXPECT_TRUE(letter != unaccented) with the existing text followed by picture(letter). The condition is the one that EXPECT_NE evaluates, and the report no longer opens with two identical lists. The message still names the byte and the base letter.

The EXPECT_FALSE(blank(letter)) line just above the accent comparison stays as it is. When that check fails the glyph is blank by definition, so a picture would be 16 rows of dots and would add nothing to the byte number.

In the blank test I read each glyph into a local first, since it is now used twice, once by blank and once by picture. With a stray pixel at the right end of the last row of code 255 in the game font, the present report ends at "game font, code 255". The new one continues with fifteen rows of "........" and then ".......#". In the other direction, a code that should have a shape but is blank gives 16 rows of dots, which is harmless.

The helpers deserve tests of their own, because in a healthy tree their output is never seen and a mirrored picture would mislead whoever meets the first real failure. One test draws a glyph from a set of asymmetric rows and expects picture to give the same rows back. A round trip alone could hide a mistake made in both directions, so it also pins two raw bytes: "#......." must be 0x80 and ".......#" must be 0x01.

The other test covers same_picture directly, without provoking a failing assertion. Two equal glyphs must give success. For a pair that differs only in row 3, 0x10 against 0x18, the whole message is compared: the heading with both names, "...#....  ...##...  <" for row 3, and fifteen unmarked rows. Comparing the full text also proves that rows which agree get no mark, which a search for the marked row alone would miss.

Neither of these tests reads zodid.fnt, so they still hold when the font file is absent and the size assertions fail. No expectation about the font data itself is new, and every glyph check keeps its condition. The includes probably suffice as they stand, because the new code needs only std::string, std::array and GoogleTest's own assertion types, all of which the tests already use.

@@ -64,9 +64,67 @@
     return glyph;
 }
 
+// One row as drawn() takes it: bit 7 is the leftmost character.
+std::string row_picture(std::uint8_t row) {
+    std::string text(8, '.');
+    for (std::size_t bit = 0; bit < text.size(); ++bit)
+        if (row & (0x80 >> bit)) text[bit] = '#';
+    return text;
+}
+
+// The whole glyph for a failure message. Every row begins with a line break, so the picture can
+// follow other text directly and still starts in the first column.
+std::string picture(const Glyph& glyph) {
+    std::string text;
+    for (std::uint8_t row : glyph) text += "\n" + row_picture(row);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but a failure shows the two
+// glyphs side by side, with a mark after each row that differs, instead of two lists of bytes.
+testing::AssertionResult same_picture(const char* left_text, const char* right_text, const Glyph& left,
+                                      const Glyph& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << left_text << " (left) and " << right_text << " (right) are drawn differently:";
+    for (std::size_t r = 0; r < left.size(); ++r)
+        result << "\n" << row_picture(left[r]) << "  " << row_picture(right[r])
+               << (left[r] == right[r] ? "" : "  <");
+    return result;
+}
+
 // Takes the first byte only, so it suits a literal of one letter. The cast matters where char is
 // signed: 0x87 would otherwise compare as a negative number.
 std::uint8_t byte_of(const char* kamenicky) { return static_cast<std::uint8_t>(kamenicky[0]); }
+
+// The pictures are seen only when a font test fails, so they are checked here on their own.
+TEST(GlyphPicture, GivesBackTheRowsThatAGlyphWasDrawnFrom) {
+    const std::array<const char*, 16> rows = {
+        "#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#",
+        "########", "........", "#.#.#.#.", ".#.#.#.#", "####....", "....####", "##......", "......##"};
+    const Glyph glyph = drawn(rows);
+    // Two raw bytes as well: if both directions were mirrored, the round trip would not show it.
+    EXPECT_EQ(glyph[0], 0x80);
+    EXPECT_EQ(glyph[7], 0x01);
+    std::string expected;
+    for (const char* row : rows) expected += std::string("\n") + row;
+    EXPECT_EQ(picture(glyph), expected);
+}
+
+TEST(GlyphPicture, MarksOnlyTheRowsThatDiffer) {
+    Glyph thin{};
+    Glyph thick{};
+    thin[3] = 0x10;
+    thick[3] = 0x18;
+    EXPECT_TRUE(same_picture("thin", "thin", thin, thin));
+
+    const testing::AssertionResult different = same_picture("thin", "thick", thin, thick);
+    EXPECT_FALSE(different);
+    std::string expected = "thin (left) and thick (right) are drawn differently:";
+    for (std::size_t r = 0; r < thin.size(); ++r)
+        expected += r == 3 ? "\n...#....  ...##...  <" : "\n........  ........";
+    EXPECT_EQ(std::string(different.message()), expected);
+}
 
 TEST(FontFile, HoldsAHeaderAnd256GlyphsWhoseHiddenRowsAreZero) {
     const auto file = read_font_file();
@@ -92,16 +150,16 @@
     const Glyph horizontal_line =
         drawn({"........", "........", "........", "........", "........", "........", "........", "########",
                "........", "........", "........", "........", "........", "........", "........", "........"});
-    EXPECT_EQ(game_glyph(file, 'A'), capital_a);
-    EXPECT_EQ(game_glyph(file, 0x87), c_caron);
+    EXPECT_PRED_FORMAT2(same_picture, game_glyph(file, 'A'), capital_a);
+    EXPECT_PRED_FORMAT2(same_picture, game_glyph(file, 0x87), c_caron);
     // Ties the picture to the text conversion: the code whose glyph was just compared must also be
     // the byte that the _k literal gives for the letter.
     EXPECT_EQ(byte_of("č"_k), 0x87);
-    EXPECT_EQ(game_glyph(file, 0x96), u_ring);
+    EXPECT_PRED_FORMAT2(same_picture, game_glyph(file, 0x96), u_ring);
     EXPECT_EQ(byte_of("ů"_k), 0x96);
-    EXPECT_EQ(game_glyph(file, 0xC4), horizontal_line);
-    EXPECT_EQ(builtin_glyph(0xC4), horizontal_line);
-    EXPECT_EQ(builtin_glyph('A'), capital_a);
+    EXPECT_PRED_FORMAT2(same_picture, game_glyph(file, 0xC4), horizontal_line);
+    EXPECT_PRED_FORMAT2(same_picture, builtin_glyph(0xC4), horizontal_line);
+    EXPECT_PRED_FORMAT2(same_picture, builtin_glyph('A'), capital_a);
 }
 
 TEST(FontFile, EveryLetterOfTheCodePageIsDrawnAndEachAccentShows) {
@@ -122,8 +180,11 @@
         EXPECT_FALSE(blank(letter)) << "byte " << int(static_cast<std::uint8_t>(accented[i]));
         // A glyph copied from the plain letter would pass the blank check above, so only this
         // comparison shows that the accent is drawn.
-        EXPECT_NE(letter, game_glyph(file, static_cast<std::uint8_t>(base[i])))
-            << "byte " << int(static_cast<std::uint8_t>(accented[i])) << " looks like " << base[i];
+        const Glyph unaccented = game_glyph(file, static_cast<std::uint8_t>(base[i]));
+        // Not EXPECT_NE, which would print the same bytes twice; one picture shows the shared shape.
+        EXPECT_TRUE(letter != unaccented)
+            << "byte " << int(static_cast<std::uint8_t>(accented[i])) << " looks like " << base[i]
+            << picture(letter);
     }
 }
 
@@ -135,8 +196,11 @@
     for (int code = 0; code < 256; ++code) {
         const bool expect_blank = code == 0x00 || code == 0x20 || code == 0xFF;
         const auto byte = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(blank(game_glyph(file, byte)), expect_blank) << "game font, code " << code;
-        EXPECT_EQ(blank(builtin_glyph(byte)), expect_blank) << "built-in font, code " << code;
+        const Glyph game = game_glyph(file, byte);
+        const Glyph builtin = builtin_glyph(byte);
+        // The picture shows where a stray pixel is in a glyph that should be blank.
+        EXPECT_EQ(blank(game), expect_blank) << "game font, code " << code << picture(game);
+        EXPECT_EQ(blank(builtin), expect_blank) << "built-in font, code " << code << picture(builtin);
     }
 }
 
@@ -146,7 +210,8 @@
     // The range starts after the space, whose blank glyph is already checked in both fonts.
     for (int code = 0x21; code <= 0x7E; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(builtin_glyph(byte), game_glyph(file, byte)) << static_cast<char>(code);
+        EXPECT_PRED_FORMAT2(same_picture, builtin_glyph(byte), game_glyph(file, byte))
+            << static_cast<char>(code);
     }
 }
 
